The sparse LinBox determinant hands the whole n x n square to LinBox, even when some columns hold a single entry and could be settled with one multiplication. Building the LinBox matrix and eliminating it both happen under a process-wide lock, so squares taken side by side wait for each other over that trivial work. Please settle such columns before the lock is taken, including columns that come down to one entry as others are settled, and give LinBox only what remains. If nothing remains, or a column turns out empty, LinBox need not run. Every determinant must stay the same.

The sparse `determinant` takes `linbox_mutex` directly after the check for `n == 0`. It then builds an n x n `Matrix`, fills it entry by entry with `setEntry`, and calls `LinBox::detInPlace`. The comment on the mutex gives the reason: LinBox reports its progress to one process-wide commentator, which two threads must not use at once. The lock is necessary, but everything done below it is serial for the whole process.

That makes the size of what LinBox receives matter more than it would in a single-threaded program. A column with one entry contributes one factor and a sign, and its row and column then drop out. Today such a column is still copied into the matrix and eliminated under the lock. LinBox probably disposes of it quickly by itself, but another square cannot start meanwhile, and the `setEntry` calls for its row are spent as well.

The remedy is to expand these columns first, on the calling thread, using only data that belongs to this square. Settling a column takes its row away, which can leave another column with one entry, so the process has to cascade. A single pass over the columns would miss those. I keep a count of live entries for each column, meaning entries in rows not yet taken, and a stack of the columns whose count has reached 1.

To update the counts cheaply I need to know which columns meet a given row, while the square is stored by column. I therefore build a compact row index: `row_start` holds offsets, and `row_columns` holds the column numbers one row after the other. Repeated scans of all columns would avoid the index, but a long chain of dependent columns could then cost one full scan per link. With the index, each stored entry is visited a fixed number of times.

The index costs four bytes per entry plus a few arrays of length n. It is local to the helper, so it is released before the LinBox matrix is created. The peak memory of the elimination should therefore not rise because of it. The engine's memory estimate already allows the sparse square its fill up to dense, so I see no reason to revisit it, though that arithmetic still has to be checked.

The sign is where a mistake is easiest to make. I pair each settled column with the row of its entry, and pair the remaining columns in ascending order with the remaining rows in ascending order. Together these pairs form a permutation of 0 to n-1. With the rows permuted that way the matrix is block triangular, so the determinant is the sign of the permutation, times the settled entries, times the determinant of the rest. Sorting `row_of` by swaps gives the parity, and an odd count turns `factor` into `p - factor`.

Take p = 7 and n = 3, with 3 at row 2 of column 0, 2 at row 0 and 5 at row 2 of column 1, and 1 at row 0 and 4 at row 1 of column 2. The present lines build a 3 x 3 matrix and let LinBox find 24 mod 7, which is 3. In the new lines column 0 takes row 2, then column 1 has one live entry and takes row 0, then column 2 takes row 1. The factor goes 3, 6, 3, the permutation is a cycle of three and therefore even, and the answer is 3 without taking the lock.

A second example leaves something for LinBox. Again with p = 7, let column 0 hold 5 at row 1, column 1 hold 1, 2 and 3 at rows 0, 1 and 2, and column 2 hold 4 at row 0 and 6 at row 2. The present lines pass all six entries and get 30 mod 7, which is 2. The new lines settle column 0, leaving rows 0 and 2 of columns 1 and 2, whose determinant is 6 - 12, or 1 mod 7. The pairing needs one swap, so the factor is 7 - 5 = 2, and 1 times 2 gives 2 again.

Singular squares fall out of the same counts. A column that starts with no entry, or whose last live entry disappears when its row is taken, makes the determinant 0, so the helper returns immediately with `factor` at 0. A single entry whose value is 0 mod p has the same effect, because the product becomes 0. The value is reduced mod p before it is multiplied, which matches what `F.init` does for the entries that go to LinBox.

I also consider the same position being put twice. The present loop calls `setEntry` for both, and probably the later value wins. In the new code the two entries count as two, so such a column is not settled on account of that position. If its row is taken by another column, both entries drop out together. Otherwise both still reach `setEntry` in their old order, so I do not have to decide here which value counts.

The comment in the fill loop says that every row is filled in ascending column order, and I want to keep that true. Rows and columns that remain are renumbered in ascending order, and the loop still walks all n columns from the first to the last, skipping those already settled. The settled ones are released in the same loop, so their memory does not linger through the elimination.

The interface promises that the content is gone after `determinant`, and the early returns must honour that too. I swap the columns into a local vector at the start, which leaves `columns_` with n empty columns, just as the present loop does when it finishes. Whichever way the function returns, the entries are freed.

I limit this to columns with a single entry and leave rows with a single entry to LinBox. Rows would need a second set of counts and a second stack, and the storage by column makes the column case the natural one. I also leave the dense engine as it is, since its lock depends on the BLAS and its entries lie in a full array from the start. The final multiplication is safe in 64 bits because this engine accepts only p below 2^31.

Tests should compare the sparse engine with FLINT on squares that exercise each outcome: a permuted triangular square that is settled completely, a square where only some columns go, and one where two columns compete for the same row and the answer is 0. Both parities need a case with p greater than 2, as a wrong sign cannot show mod 2. The two worked examples above are small enough to use directly. A square in which every column has several entries should also be there, to pin that the factor stays 1 and LinBox's value comes back unchanged.

@@ -4,7 +4,8 @@
 // (BlasMatrixDomain::detInPlace, a PLUQ factorisation over floating-point
 // residues done by BLAS products) for the primes that Givaro::Modular<float>
 // or Modular<double> hold. Built only where LinBox is installed; without it
-// the engine says so.
+// the engine says so. Before the sparse elimination, the columns that hold or
+// come down to a single entry are expanded here; LinBox gets what remains.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 #include <linbox/matrix/sparse-matrix.h>
 #include <linbox/solutions/det.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #endif
 
@@ -37,6 +40,92 @@
 // LinBox reports its progress to one process-wide commentator, which is not
 // safe to use from two threads at once: one elimination runs at a time.
 std::mutex linbox_mutex;
+
+// The entries of one column: row and value.
+using Column = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The index of a row or column that is not among the remaining ones.
+constexpr std::size_t gone = std::numeric_limits<std::size_t>::max();
+
+// A sparse square after the expansion of its single entries: its determinant
+// is factor times that of the size x size square of the remaining rows and
+// columns, both in ascending order. With factor 0 the rest is not filled in.
+struct Expansion {
+    std::uint64_t factor = 1;
+    std::size_t size = 0;
+    std::vector<std::size_t> row_index;     // by row: its place in the rest, or gone
+    std::vector<std::size_t> column_index;  // by column: its place in the rest, or gone
+};
+
+// Expands along every column with one entry, and along those that come down
+// to one as the rows of the others are taken. p < 2^31, so products fit.
+Expansion expand_single_entries(const std::vector<Column>& columns, std::uint64_t p) {
+    const std::size_t n = columns.size();
+    // The columns of row r: row_columns from row_start[r] up to row_start[r + 1].
+    std::vector<std::size_t> row_start(n + 1, 0);
+    for (const Column& column : columns)
+        for (const auto& entry : column) ++row_start[std::size_t{entry.first} + 1];
+    for (std::size_t r = 0; r < n; ++r) row_start[r + 1] += row_start[r];
+    std::vector<std::uint32_t> row_columns(row_start[n]);
+    std::vector<std::size_t> next(row_start.begin(), row_start.end() - 1);
+    for (std::size_t c = 0; c < n; ++c)
+        for (const auto& entry : columns[c]) row_columns[next[entry.first]++] = static_cast<std::uint32_t>(c);
+
+    Expansion rest;
+    std::vector<bool> taken(n, false);          // by row
+    std::vector<std::size_t> row_of(n, gone);   // by column: the row paired with it
+    std::vector<std::size_t> live(n);           // by column: its entries in rows not taken
+    std::vector<std::size_t> single;            // the columns to expand
+    for (std::size_t c = 0; c < n; ++c) {
+        live[c] = columns[c].size();
+        if (live[c] == 0) {
+            rest.factor = 0;
+            return rest;
+        }
+        if (live[c] == 1) single.push_back(c);
+    }
+    while (!single.empty()) {
+        const std::size_t c = single.back();
+        single.pop_back();
+        const auto entry = std::find_if(columns[c].begin(), columns[c].end(),
+                                        [&taken](const auto& e) { return !taken[e.first]; });
+        const std::size_t r = entry->first;
+        rest.factor = rest.factor * (entry->second % p) % p;
+        if (rest.factor == 0) return rest;
+        taken[r] = true;
+        row_of[c] = r;
+        for (std::size_t i = row_start[r]; i < row_start[r + 1]; ++i) {
+            const std::size_t other = row_columns[i];
+            if (other == c) continue;
+            if (--live[other] == 0) {
+                rest.factor = 0;
+                return rest;
+            }
+            if (live[other] == 1) single.push_back(other);
+        }
+    }
+
+    // The remaining columns are paired with the remaining rows in order; the
+    // sign is that of the permutation made of all the pairs.
+    rest.row_index.assign(n, gone);
+    rest.column_index.assign(n, gone);
+    std::size_t row = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        if (row_of[c] != gone) continue;
+        while (taken[row]) ++row;
+        rest.row_index[row] = rest.column_index[c] = rest.size++;
+        row_of[c] = row++;
+    }
+    bool odd = false;
+    for (std::size_t c = 0; c < n; ++c) {
+        while (row_of[c] != c) {
+            std::swap(row_of[c], row_of[row_of[c]]);
+            odd = !odd;
+        }
+    }
+    if (odd) rest.factor = p - rest.factor;
+    return rest;
+}
 
 class LinBoxSquare final : public Square {
 public:
@@ -52,29 +141,37 @@
     std::uint64_t determinant(int) override {
         const std::size_t n = columns_.size();
         if (n == 0) return 1;
+        std::vector<Column> columns(n);
+        columns.swap(columns_);
+        // Outside the lock: this needs nothing of LinBox.
+        const Expansion rest = expand_single_entries(columns, p_);
+        if (rest.factor == 0 || rest.size == 0) return rest.factor;
         std::lock_guard<std::mutex> lock(linbox_mutex);
         const Field F(static_cast<std::int64_t>(p_));
-        Matrix A(F, n, n);
+        Matrix A(F, rest.size, rest.size);
         // Column by column, so that every row is filled in ascending column order.
         for (std::size_t c = 0; c < n; ++c) {
-            for (const auto& [r, v] : columns_[c]) {
-                Field::Element e;
-                F.init(e, static_cast<std::int64_t>(v));
-                A.setEntry(r, c, e);
+            if (rest.column_index[c] != gone) {
+                for (const auto& [r, v] : columns[c]) {
+                    if (rest.row_index[r] == gone) continue;
+                    Field::Element e;
+                    F.init(e, static_cast<std::int64_t>(v));
+                    A.setEntry(rest.row_index[r], rest.column_index[c], e);
+                }
             }
-            std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(columns_[c]);
+            Column().swap(columns[c]);
         }
         Field::Element d;
         F.init(d);
         LinBox::detInPlace(d, A, LinBox::RingCategories::ModularTag(), LinBox::Method::SparseElimination());
         std::int64_t value = static_cast<std::int64_t>(d) % static_cast<std::int64_t>(p_);
         if (value < 0) value += static_cast<std::int64_t>(p_);
-        return static_cast<std::uint64_t>(value);
+        return static_cast<std::uint64_t>(value) * rest.factor % p_;
     }
 
 private:
     std::uint64_t p_;
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> columns_;
+    std::vector<Column> columns_;
 };
 
 // Whether the BLAS under LinBox's dense elimination may be called from
